The link tests do not exercise commands that are written without waiting for their reply, although the counter can start that way. Please cover the exact bytes such a START sends, and the zero command id it gives when the link is down or the program is stopping, with nothing sent later in either case. While stopping, an ordinary exchange should be withheld too. Also cover what becomes of the START's answer: a refusal is reported once, for that START, and is not taken for the next command's answer, while an acceptance or silence reports nothing.

The gap is in what the link tests exercise. The end of `exactBytesSent` sends `START 0.1` through `query` with a 50 ms wait and then a DAC through `counter.setLevel`. Both are blocking exchanges. `ControlUnitLink::send` and `Counter::startWithoutWaiting` write a command and return its id at once, and a mistake in that path would not show in these lines. The consequences would be awkward: a START that never went out, or a refusal blamed on the wrong command.

The first need is the bytes. `exactBytesSent` already compares the complete list of commands, so the natural place for an unwaited START is inside that sequence. I put it before the final DAC and not after it. I cannot be sure that `send` flushes the socket before it returns, and the exchange that follows will push out anything still buffered. With the DAC last, `waitForCommands` does not depend on that detail.

With concrete values, the present sequence ends in `"START 0.1", "DAC 15,0"` and the test waits for five commands. With `startWithoutWaiting(0.2)` in between, the list ends in `"START 0.1", "START 0.2", "DAC 15,0"` and the test waits for six. Using 0.2 instead of repeating 0.1 means that a lost or duplicated START shows up clearly in the comparison. The call must also return a non-zero id, because the link is up by then.

The second need is the link that is down. `nothingListeningFailsAndNextExchangeRetries` begins with `initialize()` failing, which is exactly the state I want. `send` must give 0 there. The call goes ahead of the `ignoreMessage` line, so any debug message it prints cannot use up the one expected from the query. That test ends by requiring that the unit received `DATA?` alone, so the same check now also shows that the lost START is not kept and sent after the reconnection.

The third need is stopping. The link takes a stop check, and once it returns true, neither `exchange` nor `send` may write anything. I drive it with a local flag captured by reference. One `DATA?` goes through first, so the connection is open and a zero id can only come from the stop check and not from a missing link. Then the flag is set, `send` must return 0, and an exchange must have the status `Withheld` with a command id of 0.

I considered ending that test there, but a command that was only postponed would pass unnoticed. Clearing the flag and making one more `DATA?` exchange closes that hole: the unit must have received exactly two `DATA?` commands on one connection. If the START had been queued, it would appear between or after them. The flag does not have to be cleared in real use, but as the check is a plain function the link probably asks it anew for each command.

The last need is the answer to an unwaited START. The unit answers in order, so the START's answer comes before anything later. It can be picked up in two ways: by `readLateAnswers` between exchanges, or by the next exchange itself. I make that a `readBetween` column rather than two tests, since what must hold afterwards is the same. The refusal has to arrive through `lateRefusal` with the id that `send` returned, the command text and the message for the operator.

For example, take a START answered `ERR\r\n` after 30 ms and followed directly by `DAC 2,0.5`, which the unit answers `OK\r\n` after 60 ms. The DAC's exchange must come back as `Replied` with a text that is no refusal, and the spy must hold one signal naming `START 0.1`. A link that gave the first bytes to the DAC would fail on `isRefusal`, and one that dropped them would fail on the count. Nothing in the present lines around this place sends a START without waiting, so neither mistake is pinned for that case there.

The rows without a refusal matter as much. An accepted START and one that is never answered must both leave the spy empty, and the following `DATA?` must still be answered on the same connection. When `readBetween` is set, the count is checked straight after `readLateAnswers` and again after the next exchange. This catches a refusal that is reported only later, and also one that is reported twice.

I could have written the START straight to the `QTcpSocket`, but that bypasses the link's own record of the command, and there would be no id to compare. Calling `send` is the whole point. I open the connection with `initialize()` first, so a connection problem fails on its own line and not as a puzzling zero id. The expected message uses the "after its wait" wording. A START that was never waited for is probably remembered in the same way as one whose wait ran out, since the private record in the link's header holds only an id, a command and a reader.

Timing deserves some care. The scripted delays are 30 ms for START and 60 ms for the following command, so the order on the wire is the same whether the unit handles its delays one after the other or side by side. The pause before `readLateAnswers` is 150 ms, which leaves room beyond the 30 ms answer. It uses `qWait`, so the event loop runs and the socket can both send and receive. The exchange waits of 1000 ms are far above the scripted delays, so a slow machine should not make these cases unreliable.

@@ -21,6 +21,7 @@
 
     void exactBytesSent();
     void nothingListeningFailsAndNextExchangeRetries();
+    void stoppingWithholdsCommands();
     void silentUnitGivesEmptyReplyWithLinkUp();
     void droppedConnectionIsReconnected_data();
     void droppedConnectionIsReconnected();
@@ -50,6 +51,8 @@
     void acknowledgementTailIsNotTheNextOne();
     void lateAnswerIsTheOldestCommands_data();
     void lateAnswerIsTheOldestCommands();
+    void unwaitedCommandAnswer_data();
+    void unwaitedCommandAnswer();
     void silentAcceptanceIsLearned();
     void unansweredCommandEndsWithItsConnection();
     void floodedLinkCatchesUp();
@@ -119,10 +122,11 @@
     counter.setLevel(2, 0.35);
     query(QStringLiteral("DATA?"), 1000);
     query(QStringLiteral("START 0.1"), 50);
+    QVERIFY(counter.startWithoutWaiting(0.2) != 0);
     counter.setLevel(15, 0);
 
-    QVERIFY(unit.waitForCommands(5));
-    const QList<QByteArray> expected { "PARAMS?\r\n", "DAC 2,0.35", "DATA?", "START 0.1", "DAC 15,0" };
+    QVERIFY(unit.waitForCommands(6));
+    const QList<QByteArray> expected { "PARAMS?\r\n", "DAC 2,0.35", "DATA?", "START 0.1", "START 0.2", "DAC 15,0" };
     QCOMPARE(unit.commands(), expected);
     QCOMPARE(unit.connectionCount(), 1);
 }
@@ -130,6 +134,8 @@
 void LinkTest::nothingListeningFailsAndNextExchangeRetries()
 {
     QVERIFY(!link->initialize());
+    // Not written, so it has no command id, and it is not sent later either.
+    QCOMPARE(link->send(Wire::startCommand(0.1)), quint64(0));
 
     bool ok = true;
     QTest::ignoreMessage(QtDebugMsg, "Something wrong");
@@ -145,6 +151,27 @@
     QCOMPARE(query(QStringLiteral("DATA?"), 1000, &ok), QString::fromLatin1(firstData));
     QVERIFY(ok);
     QCOMPARE(unit.commands(), QList<QByteArray>{ "DATA?" });
+}
+
+// A program asked to stop writes nothing more, whether or not it would wait
+// for the answer, and what was withheld is not sent later.
+void LinkTest::stoppingWithholdsCommands()
+{
+    FakeUnit unit;
+    bool stopping = false;
+    link->setStopCheck([&stopping] { return stopping; });
+    QCOMPARE(query(Wire::dataCommand(), 1000), QString::fromLatin1(firstData));
+
+    stopping = true;
+    QCOMPARE(link->send(Wire::startCommand(0.1)), quint64(0));
+    const Exchange withheld = link->exchange(Wire::dataCommand(), 1000);
+    QCOMPARE(withheld.status, Exchange::Withheld);
+    QCOMPARE(withheld.commandId, quint64(0));
+
+    stopping = false;
+    QCOMPARE(query(Wire::dataCommand(), 1000), QString::fromLatin1(firstData));
+    QCOMPARE(unit.commands(), (QList<QByteArray>{ "DATA?", "DATA?" }));
+    QCOMPARE(unit.connectionCount(), 1);
 }
 
 void LinkTest::silentUnitGivesEmptyReplyWithLinkUp()
@@ -696,6 +723,60 @@
     QCOMPARE(unit.connectionCount(), 1);
 }
 
+void LinkTest::unwaitedCommandAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");   // to START, 30 ms after it
+    QTest::addColumn<bool>("readBetween");    // before the next command goes out
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("refused");
+
+    const QString data = Wire::dataCommand();
+    QTest::newRow("refused, read between exchanges") << QByteArray("ERR\r\n") << true << data << true;
+    QTest::newRow("refused, ahead of a query's reply") << QByteArray("ERR\r\n") << false << data << true;
+    QTest::newRow("refused, within the next DAC's wait")
+        << QByteArray("ERR\r\n") << false << Wire::dacCommand(2, 0.5) << true;
+    QTest::newRow("accepted, read between exchanges") << QByteArray("OK\r\n") << true << data << false;
+    QTest::newRow("never answered") << QByteArray() << true << data << false;
+}
+
+// A START written without waiting: its answer is read later, a refusal is
+// reported once with the START's id, and the next command gets its own answer.
+void LinkTest::unwaitedCommandAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, readBetween);
+    QFETCH(QString, next);
+    QFETCH(bool, refused);
+    FakeUnit unit;
+    unit.setReply("START", FakeUnit::scripted(answer, 30));
+    unit.setReply("DAC", FakeUnit::scripted("OK\r\n", 60));
+    unit.setReply("DATA?", FakeUnit::scripted(firstData, 60));
+    QSignalSpy late(link, &ControlUnitLink::lateRefusal);
+
+    QVERIFY(link->initialize());
+    const QString start = Wire::startCommand(0.1);
+    const quint64 startId = link->send(start);
+    QVERIFY(startId != 0);
+    if (readBetween) {
+        QTest::qWait(150);
+        link->readLateAnswers();
+        QCOMPARE(late.count(), refused ? 1 : 0);
+    }
+
+    const Exchange exchange = link->exchange(next, 1000);
+    QCOMPARE(exchange.status, Exchange::Replied);
+    QVERIFY2(!Wire::isRefusal(exchange.text), qPrintable(exchange.text));
+    QVERIFY(exchange.commandId > startId);
+    QCOMPARE(late.count(), refused ? 1 : 0);
+    if (refused) {
+        QCOMPARE(late.first().at(0).value<quint64>(), startId);
+        QCOMPARE(late.first().at(1).toString(), start);
+        QCOMPARE(late.first().at(2).toString(),
+                 QStringLiteral("the control unit at 127.0.0.1 answered \"ERR\" to \"START 0.1\" after its wait"));
+    }
+    QCOMPARE(unit.connectionCount(), 1);
+}
+
 // A unit that accepts without a word and refuses with "ERR": once a query's
 // reply shows that a command got no answer, an "ERR" within a later
 // command's wait is that command's own.
